The bench table gives one ratio for each comparison and a yes or NO against its target. Nothing shows how far the pairs of runs behind that ratio lie apart. A "yes" at 0.96 against 0.95 looks the same whether every pair agreed or nearly half of them missed the target.

For ratios taken from paired runs, the table should also show the lowest and highest pair. Where pairs fall on both sides of a target, the verdict should say how many reached it, and those figures should be named below the table. The median still decides, and the target wording stays.

The table exists so that someone can read a ratio, compare it with a target and decide whether something has become slower. PairedRatio does the careful part: it divides run by run, so that a machine that slows down for a while affects both sides of a pair. Then it sorts those ratios, returns the middle one as a double, and the rest are gone. By the time AddRow writes the row, nothing is left that could say how well the pairs agreed.

That loss matters most near a target. AddRow receives a ratio, a target text and an int for met, and it prints "yes" or "NO" from that int. A median just above the limit with all pairs close together is a solid result. The same median with pairs scattered on both sides of the limit is close to a coin toss, and a second run could well print the opposite word. Today the two rows are identical.

Suppose a 16 MiB transfer against the floor has seven pairs with the ratios 0.91, 0.93, 0.94, 0.96, 0.97, 0.98 and 1.00. The present code prints ratio 0.96, target ">= 0.95" and "yes". With the change the ratio, the target and the "yes" stay, but the row also carries "0.91 to 1.00", and the verdict reads "yes (4 of 7 pairs)". The figure is then named under the table as a close call.

A quiet comparison should stay quiet. Take three pairs of the log cost at 1.16, 1.17 and 1.18 against "<= 1.2 (cost)". Today that prints 1.17 and "yes". Afterwards it prints 1.17, "1.16 to 1.18" and a plain "yes", because every pair is on the same side. The count appears only where it tells the reader something, so it stands out when it does appear.

The root of the problem is the return type of PairedRatio, so I start there. It returns a small Ratio struct that holds the single pairs and their median. The median comes from the existing Median function, which means the middle-value arithmetic no longer exists twice. For that, PairedRatio has to move below Median. Median takes its argument by value and sorts the copy, so the pairs in the struct keep the order of the runs.

I choose the lowest and highest pair rather than a standard deviation or a confidence interval. With a handful of pairs, such statistics rest on assumptions about the distribution that a shared machine probably does not satisfy. The two extremes are facts about the run, and the count of pairs that reach the target answers the question the reader actually has. One bad outlier widens the range, but the count beside the verdict shows that it was only one.

I also leave the decision itself with the median. It would be possible to demand that every pair reach the target, or to print a third verdict such as "unclear". Either would silently change what the targets mean, and a single disturbed pair could turn a met target into a missed one. The aim is to qualify the verdict, not to move the bar.

Counting pairs needs the limit as a number inside the table code, and that exposes an existing awkwardness. Each call writes the limit twice, once in the text and once in the condition, as in ">= 0.95" beside toFloor >= 0.95. Adding a count would make it three times. So a Target carries the text, the limit and the direction, and AtLeast and AtMost build it from one string. Passing the limit as a string keeps the printed form exactly: "0.90" still prints as ">= 0.90", whereas formatting a double with %g would shorten it to 0.9. Parsing "0.95" with strtod gives the same double as the literal, so the comparisons do not shift.

Not every row is a comparison of pairs. The peak RSS row of the inventory and the fleet log row have no ratio at all, and they pass NAN to AddRow. I keep AddRow with its signature for such rows and let it leave the spread empty. The paired rows go through a new AddComparison. Forcing both kinds through one function would mean inventing pairs for rows that have none.

Some comparisons have a ratio but no target, namely the smaller transfers against the floor, where large is false. They get a default Target, whose limit is NAN. AddComparison then leaves the verdict blank, as today, but still shows the spread, because the range is useful there too. The CPU ratios in brackets keep showing only their median: they are side information within the reference text, and a range inside the brackets would make that cell hard to read.

The edge cases follow from the comparisons. A pair exactly at the limit counts as reaching it, since both directions include equality, just as the present conditions do. With an even number of pairs the median is the mean of the middle two, so it can be a value that no pair produced: 0.90 and 1.02 against 0.95 give 0.96 and "yes (1 of 2 pairs)". If there are no pairs at all, the median is NAN, the ratio and the spread are blank, and a row with a target says "NO", which is also what a NAN comparison yields now.

Rounding is one more place where the count helps. The ratio is printed with two decimals, so a median of 0.949 appears as 0.95 beside ">= 0.95" and "NO". That looks like a mistake today. The range and the count do not remove the rounding, but when the pairs are split they make it plain that the result sits right at the limit.

The table gains a column between ratio and target, so the separator line needs a seventh cell. The close calls come after the rows as a Markdown list, with a blank line before it so that the list does not run into the table. Since Table produces both what goes to stdout and what goes into the document, both show the list. The introductory sentence in the document has to explain the new column and the count, because the output file is read without the source at hand. Anything that reads the table by column position would notice the new column; I know of no such reader, but that should be checked.

A check should pin down the verdicts from fixed vectors rather than from real timings: the seven ratios above, a set entirely on one side, a set entirely on the wrong side that gives a bare "NO", and a pair exactly at the limit, in both directions. It should also confirm that the target texts are unchanged, in particular ">= 0.90", ">= 3 (faster)" and "<= 1.2 (cost)". A real run then only has to show that the columns line up and that rows without pairs have an empty spread.

@@ -53,17 +53,6 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// The median of the ratios of the runs made side by side: each pair ran at
-// the same time of the run, so a machine that slows down for a while slows
-// both of it alike.
-double PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-    std::sort(ratios.begin(), ratios.end());
-    const std::size_t n = ratios.size();
-    return n == 0 ? NAN : n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
-}
-
 // Runs the two sides of a comparison, each of them first in turn.
 void SideBySide(int rep, const std::function<void()>& a, const std::function<void()>& b) {
     if (rep % 2 == 0) {
@@ -80,6 +69,22 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The ratios of the runs made side by side, one for each pair: the two runs
+// of a pair ran at the same time of the run, so a machine that slows down
+// for a while slows both of them alike. The median is the figure; the single
+// pairs show how far it can be trusted.
+struct Ratio {
+    std::vector<double> pairs;  // in the order of the runs
+    double median = NAN;
+};
+
+Ratio PairedRatio(const std::vector<double>& a, const std::vector<double>& b) {
+    Ratio ratio;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) ratio.pairs.push_back(a[i] / b[i]);
+    ratio.median = Median(ratio.pairs);
+    return ratio;
 }
 
 void Fail(const std::string& what) {
@@ -242,8 +247,10 @@
     std::string measured;
     std::string reference;
     std::string ratio;
+    std::string spread;  // lowest and highest pair; empty where there are no pairs
     std::string target;
     std::string met;
+    bool split;  // pairs fall on both sides of the target
 };
 std::vector<Row> g_rows;
 
@@ -255,8 +262,57 @@
 
 void AddRow(const std::string& figure, const std::string& measured, const std::string& reference, double ratio,
             const std::string& target, int met /* 1 yes, 0 no, -1 no target */) {
-    g_rows.push_back({figure, measured, reference, std::isnan(ratio) ? "" : Format("%.2f", ratio), target,
-                      met < 0 ? "" : (met ? "yes" : "NO")});
+    g_rows.push_back({figure, measured, reference, std::isnan(ratio) ? "" : Format("%.2f", ratio), "", target,
+                      met < 0 ? "" : (met ? "yes" : "NO"), false});
+}
+
+// What a ratio has to reach, and the words for it in the table.
+struct Target {
+    std::string text;
+    double limit = NAN;  // NAN: no target
+    bool atLeast = true;
+};
+
+// The limit is given as text, so that the table shows it as it is written.
+Target AtLeast(const std::string& limit, const std::string& note = "") {
+    return {">= " + limit + note, std::strtod(limit.c_str(), nullptr), true};
+}
+
+Target AtMost(const std::string& limit, const std::string& note = "") {
+    return {"<= " + limit + note, std::strtod(limit.c_str(), nullptr), false};
+}
+
+bool Reaches(const Target& target, double ratio) {
+    return target.atLeast ? ratio >= target.limit : ratio <= target.limit;
+}
+
+std::string SpreadText(const Ratio& ratio) {
+    if (ratio.pairs.empty()) return "";
+    const auto ends = std::minmax_element(ratio.pairs.begin(), ratio.pairs.end());
+    return Format("%.2f to ", *ends.first) + Format("%.2f", *ends.second);
+}
+
+// A row whose ratio comes from pairs of runs. The median alone decides
+// whether the target is met; where the pairs disagree about it, the number
+// of those that reach the target stands beside the verdict.
+void AddComparison(const std::string& figure, const std::string& measured, const std::string& reference,
+                   const Ratio& ratio, const Target& target) {
+    std::string met;
+    bool split = false;
+    if (!std::isnan(target.limit)) {
+        const long total = static_cast<long>(ratio.pairs.size());
+        const long reached = std::count_if(ratio.pairs.begin(), ratio.pairs.end(),
+                                           [&](double pair) { return Reaches(target, pair); });
+        met = Reaches(target, ratio.median) ? "yes" : "NO";
+        split = reached > 0 && reached < total;
+        if (split) {
+            char count[64];
+            std::snprintf(count, sizeof count, " (%ld of %ld pairs)", reached, total);
+            met += count;
+        }
+    }
+    g_rows.push_back({figure, measured, reference, std::isnan(ratio.median) ? "" : Format("%.2f", ratio.median),
+                      SpreadText(ratio), target.text, met, split});
 }
 
 std::string MachineText() {
@@ -361,14 +417,15 @@
         const std::vector<double>& ours = speed[std::string(t.name) + "M"];
         const std::vector<double>& sim = speed[std::string(t.name) + "B"];
         const std::vector<double>& floorRuns = speed[std::string(t.name) + "F"];
-        const double toFloor = PairedRatio(ours, floorRuns), toOurs = PairedRatio(sim, ours);
+        const double clientCpu = PairedRatio(cpu[&ours], cpu[&floorRuns]).median;
+        const double terminalCpu = PairedRatio(serverCpu[&sim], serverCpu[&ours]).median;
         const bool large = t.bytes >= 16 * kMiB;
-        AddRow(std::string(t.name) + ", minimal terminal", Format("%.1f MB/s", Median(ours)),
-               "floor (client CPU x" + Format("%.2f", PairedRatio(cpu[&ours], cpu[&floorRuns])) + ")", toFloor,
-               large ? ">= 0.95" : "", large ? toFloor >= 0.95 : -1);
-        AddRow(std::string(t.name) + ", bdesim", Format("%.1f MB/s", Median(sim)),
-               "minimal terminal (server CPU x" + Format("%.2f", PairedRatio(serverCpu[&sim], serverCpu[&ours])) + ")",
-               toOurs, ">= 0.90", toOurs >= 0.90);
+        AddComparison(std::string(t.name) + ", minimal terminal", Format("%.1f MB/s", Median(ours)),
+                      "floor (client CPU x" + Format("%.2f", clientCpu) + ")", PairedRatio(ours, floorRuns),
+                      large ? AtLeast("0.95") : Target{});
+        AddComparison(std::string(t.name) + ", bdesim", Format("%.1f MB/s", Median(sim)),
+                      "minimal terminal (server CPU x" + Format("%.2f", terminalCpu) + ")", PairedRatio(sim, ours),
+                      AtLeast("0.90"));
     }
 }
 
@@ -387,10 +444,10 @@
         SideBySide(rep, [&] { batch({Bin("cmd/xelcmd"), "M", "aptyp01b"}, ours, oursCpu); },
                    [&] { batch({Bin("bench/minclient"), "typ", "127.0.0.2"}, minimal, minimalCpu); });
     }
-    const double a = Median(ours), b = Median(minimal), ratio = PairedRatio(ours, minimal);
-    AddRow("xelcmd T aptyp01b, one process", Format("%.2f ms", a * 1e3),
-           Format("%.2f ms minimal client", b * 1e3) + " (CPU x" + Format("%.2f", PairedRatio(oursCpu, minimalCpu)) + ")",
-           ratio, "<= 1.3", ratio <= 1.3);
+    const double a = Median(ours), b = Median(minimal), cpuRatio = PairedRatio(oursCpu, minimalCpu).median;
+    AddComparison("xelcmd T aptyp01b, one process", Format("%.2f ms", a * 1e3),
+                  Format("%.2f ms minimal client", b * 1e3) + " (CPU x" + Format("%.2f", cpuRatio) + ")",
+                  PairedRatio(ours, minimal), AtMost("1.3"));
 }
 
 std::string FleetAddress(int n) {
@@ -438,11 +495,13 @@
         }
         passes.push_back(four);
     }
-    const double rate = PairedRatio(minimal, ours), speedUp = PairedRatio(passes, ours);
-    AddRow("inventory: 512 terminals, xelfleet inventory -j 32", Format("%.0f terminals/s", kFleetTerminals / Median(ours)),
-           Format("%.0f /s minimal threaded client", kFleetTerminals / Median(minimal)), rate, ">= 0.8", rate >= 0.8);
-    AddRow("inventory against four xelfleet -j 32 passes", Format("%.2f s", Median(ours)),
-           Format("%.2f s the four passes", Median(passes)), speedUp, ">= 3 (faster)", speedUp >= 3);
+    AddComparison("inventory: 512 terminals, xelfleet inventory -j 32",
+                  Format("%.0f terminals/s", kFleetTerminals / Median(ours)),
+                  Format("%.0f /s minimal threaded client", kFleetTerminals / Median(minimal)),
+                  PairedRatio(minimal, ours), AtLeast("0.8"));
+    AddComparison("inventory against four xelfleet -j 32 passes", Format("%.2f s", Median(ours)),
+                  Format("%.2f s the four passes", Median(passes)), PairedRatio(passes, ours),
+                  AtLeast("3", " (faster)"));
     AddRow("peak RSS of xelfleet inventory, 512 terminals", Format("%.0f KB", Median(rss)), "", NAN, "< 16 MB",
            Median(rss) < 16 * 1024);
 }
@@ -520,15 +579,14 @@
              std::to_string(broken) + " broken");
     }
     const double a = kFleetTerminals / Median(ours), b = kFleetTerminals / Median(minimal);
-    const double rate = PairedRatio(minimal, ours);  // times: the inverse of the rates' ratio
-    AddRow("fleet: 512 x xelcmd Tn aptyp01b, xargs -P 32", Format("%.0f commands/s", a),
-           Format("%.0f /s minimal client", b) + " (bdesim busy " + Format("%.0f", 100 * Median(simShare)) +
-               "% of the time)",
-           rate, ">= 0.8", rate >= 0.8);
+    // The pairs are of times: the inverse of the rates' ratio.
+    AddComparison("fleet: 512 x xelcmd Tn aptyp01b, xargs -P 32", Format("%.0f commands/s", a),
+                  Format("%.0f /s minimal client", b) + " (bdesim busy " + Format("%.0f", 100 * Median(simShare)) +
+                      "% of the time)",
+                  PairedRatio(minimal, ours), AtLeast("0.8"));
     const double c = kFleetUploads / Median(oursUp), d = kFleetUploads / Median(minimalUp);
-    const double upRate = PairedRatio(minimalUp, oursUp);
-    AddRow("fleet: 64 x apupload 256 KiB, xargs -P 32", Format("%.0f commands/s", c),
-           Format("%.0f /s minimal client", d), upRate, ">= 0.8", upRate >= 0.8);
+    AddComparison("fleet: 64 x apupload 256 KiB, xargs -P 32", Format("%.0f commands/s", c),
+                  Format("%.0f /s minimal client", d), PairedRatio(minimalUp, oursUp), AtLeast("0.8"));
     AddRow("fleet log: whole records, exits 0", Format("%.0f", static_cast<double>(whole)),
            Format("%.0f expected", static_cast<double>(expected)), NAN, "all, none broken",
            whole == expected && broken == 0 && !g_failed);
@@ -549,11 +607,11 @@
         ::unlink(bare.c_str());
     }
     const double o1 = Median(ours1), b1 = Median(bare1), o8 = Median(ours8), b8 = Median(bare8);
-    const double r1 = PairedRatio(ours1, bare1), r8 = PairedRatio(ours8, bare8);
-    AddRow("log: 1 process, rotating at 256 KB", Format("%.0f records/s", kRecords / o1),
-           Format("%.0f /s bare loop", kRecords / b1), r1, "<= 1.2 (cost)", r1 <= 1.2);
-    AddRow("log: 8 processes, rotating at 256 KB", Format("%.0f records/s", kRecords / o8),
-           Format("%.0f /s bare loop", kRecords / b8), r8, "<= 1.2 (cost)", r8 <= 1.2);
+    const Target target = AtMost("1.2", " (cost)");
+    AddComparison("log: 1 process, rotating at 256 KB", Format("%.0f records/s", kRecords / o1),
+                  Format("%.0f /s bare loop", kRecords / b1), PairedRatio(ours1, bare1), target);
+    AddComparison("log: 8 processes, rotating at 256 KB", Format("%.0f records/s", kRecords / o8),
+                  Format("%.0f /s bare loop", kRecords / b8), PairedRatio(ours8, bare8), target);
 }
 
 // Peak resident size of xelcmd, measured by peakrss, against the minimal
@@ -613,10 +671,18 @@
 
 std::string Table() {
     std::ostringstream text;
-    text << "| figure | measured | against | ratio | target | met |\n|---|---|---|---|---|---|\n";
+    text << "| figure | measured | against | ratio | spread | target | met |\n|---|---|---|---|---|---|---|\n";
     for (const Row& r : g_rows) {
         text << "| " << r.figure << " | " << r.measured << " | " << r.reference << " | " << r.ratio << " | "
-             << r.target << " | " << r.met << " |\n";
+             << r.spread << " | " << r.target << " | " << r.met << " |\n";
+    }
+    // The verdicts that another run might turn round, named below the table.
+    bool first = true;
+    for (const Row& r : g_rows) {
+        if (!r.split) continue;
+        if (first) text << "\nClose calls, with pairs of runs on both sides of the target:\n\n";
+        first = false;
+        text << "- " << r.figure << ": " << r.spread << ", target " << r.target << "\n";
     }
     return text.str();
 }
@@ -689,6 +755,8 @@
     std::ostringstream doc;
     doc << "# Bench results\n\nWritten by `make bench` (bench/benchrun.cpp). Machine: " << MachineText()
         << ".\nEach figure is the median of repeated runs; each ratio compares runs interleaved in the same run. "
+        << "The spread is the lowest and the highest ratio of the single pairs of runs; the median decides whether "
+        << "a target is met, and where the pairs disagree the number that reach it stands beside the verdict. "
         << "Transfers are whole `xelcmd` processes (connect, transfer, disconnect) at DEBUG_LEVEL=0; the files, "
         << "logs and lock files are in " << g_work.substr(0, g_work.rfind('/')) << ". "
         << (g_canPin ? "The floor, the transfers and the one-process runs keep the terminal programs on one "
